When a right-to-left line mixes Hebrew with Latin words or numbers, brackets can end up on the wrong side. If a bracket's partner stands elsewhere in the line, outside the left-to-right run, it should stay with the Hebrew line, and the text on either side of it should read as runs of its own. Brackets that pair up among the words of a Latin run should stay together inside it, including when blanks surround them. Brackets without a partner, and lines without brackets, should come out as they do today. Otherwise printed remarks and addresses show brackets facing the wrong way.

LeftToRightRuns wraps each number or Latin phrase of a Hebrew line in isolate marks, and the painter draws right-to-left text through it. The header promises that brackets which open or close around a run stay with the Hebrew line. The present code keeps that promise only when such a bracket stands at the very end of a run, and sometimes it takes the wrong bracket away.

The cause is that runBounds receives only the text of one run and counts brackets in it. It knows how many opening or closing brackets lack a partner, but not which ones. When depth is positive and the first character opens a bracket, it drops that first bracket, even if that one is closed two characters later and the loose one stands further on. The closing side has the same fault with the last character.

The second weakness is a bracket in the middle of a run. Consecutive words without Hebrew letters become one span as soon as one of them holds a Latin letter, and runBounds only moves the ends of that span. A bracket that closes something opened in the Hebrew text before it therefore stays inside the left-to-right run, away from its partner.

Take "(ליד Haifa) 050-200000". The first word is Hebrew, and the other two form the span "Haifa) 050-200000". Its unmatchedClose is 1, but neither end is a bracket, so the whole span goes between the isolates. The closing bracket is then laid out left to right while its opening bracket belongs to the right-to-left line, so the two no longer enclose the same words. With the new lines the closing bracket has a partner at position 0, outside the stretch, so the stretch is cut there. "Haifa" becomes one run, the bracket stays in the Hebrew line, and "050-200000" becomes a second run.

The other example is "(A) Haifa (Acre צפון)". Today the span is "(A) Haifa (Acre" with a depth of 1, so the first bracket goes outside, and what remains is "A) Haifa (Acre" inside the isolates. That breaks a correct pair and keeps the loose bracket in. With the new lines the bracket before "Acre" is the one whose partner lies outside, so the runs are "(A) Haifa" and "Acre", with the loose bracket between them in the Hebrew line.

Both faults come from the same missing fact, so I want to know each bracket's partner for the whole line before any run is formed. One pass with a stack gives that. It also agrees with the counting done today: two brackets pair up inside a piece of text exactly when they pair up in the line and both stand in that piece, because everything between them is balanced. So the positions replace the counts without changing which brackets count as partnered.

I considered cutting a run at every bracket that has no partner inside it. That would be simpler, since the run's own text would be enough, but it would hurt a Latin phrase such as "a) Haifa", where the bracket is a list mark and closes nothing. Today that phrase stays one run, and it should. Only a bracket whose partner really stands elsewhere in the line causes a cut. A bracket with no partner at all is still left outside at the ends of a run and kept in its middle.

I also considered pairing only brackets of the same kind. Today any closing bracket closes the last open one, which keeps an interval such as "[0,5)" whole. Being stricter would change results that nobody needs changed, so bracketPartners stays as tolerant as the count was.

After a cut, each part has to be judged afresh. In "(ליד Haifa) 050-200000 01/01/2024" the part after the bracket has no Latin letter any more, so the rule for numbers applies: each number is its own run, and the words keep the line's order. That differs from today, when "Haifa" pulled both numbers into one left-to-right run. It is the right result, since the same two numbers on their own in a Hebrew line are already treated this way. Number words get the same cut at word level, so "12(3 4)" no longer keeps an opening bracket inside one run while its partner falls outside the other.

A cut cannot separate a good pair. If a bracket with a distant partner stood between two partners, the stack would have matched it inside them, so its partner would not be distant. This means that every bracket left in a part has its partner in the same part or nowhere in the line, and latinRun can rely on that.

One more case concerns words of marks alone. The present code trims them from the ends of a Latin run, so that a dash between a Hebrew name and an address stays with the Hebrew line. With "Haifa ( Acre )" that also trims the final ")" and leaves its partner inside. I keep the trimming but then widen the run to take in the partner of any bracket it holds, which gives the whole "Haifa ( Acre )". For "( Haifa )" the run is only "Haifa", it holds no bracket, and so both brackets stay outside as before.

The condition in runBounds that spares a sentence mark between two digits can go. It looks at w[e], but at first e equals w.size(), and afterwards w[e] is a sentence mark or bracket that was just trimmed, so it is never a digit. The check for an empty run can go too: every run holds at least one letter or digit, and trimming stops there. With partners known, each end needs just one loop, because removing a loose bracket or a sentence mark never takes a partner from another bracket.

The signature of LeftToRightRuns does not change, and its output still holds the input characters in their order with only isolates added, so callers need no adjustment. A text without runs is still returned as it is. The extra cost is one vector of positions per line and a second split of the parts into words, which is small for texts of report length.

Tests should pin the two examples above with the exact places of the isolates, the mirrored case "(ליד Haifa) Acre (A)" where the last pair must stay whole, and "Haifa ( Acre )" after a Hebrew word. They should also hold the unchanged behaviour: "(53)" as one run, a dash next to a Hebrew word left outside, "a) Haifa" uncut, and a range of two dates with each date in its own run. The existing cases for this function probably cover some of these already, which is worth checking before adding duplicates.

@@ -15,6 +15,16 @@
 constexpr QChar kLtrIsolate(0x2066);
 constexpr QChar kPopIsolate(0x2069);
 
+// The partner of a character that is no bracket, or of a bracket that is
+// never closed or never opened in its line.
+constexpr qsizetype kNoPartner = -1;
+
+// A part of the line: from start up to the character before end.
+struct Span {
+    qsizetype start, end;
+    bool holds(qsizetype i) const { return i >= start && i < end; }
+};
+
 bool isRightToLeftLetter(QChar c) {
     const QChar::Direction d = c.direction();
     return d == QChar::DirR || d == QChar::DirAL;
@@ -32,43 +42,118 @@
     return c == u')' || c == u']' || c == u'}';
 }
 
-// The part of a word that forms the run: sentence marks after it and
-// brackets without their partner inside the word are left outside.
-void runBounds(const QString& w, qsizetype& b, qsizetype& e) {
-    b = 0;
-    e = w.size();
-    for (;;) {
-        const qsizetype b0 = b, e0 = e;
-        while (e > b && isSentenceMark(w[e - 1]) &&
-               !(e - 1 > b && w[e - 2].isDigit() && e < w.size() && w[e].isDigit()))
-            --e;
-        int depth = 0, unmatchedClose = 0;
-        for (qsizetype i = b; i < e; ++i) {
-            if (opens(w[i]))
-                ++depth;
-            else if (closes(w[i])) {
-                if (depth > 0)
-                    --depth;
-                else
-                    ++unmatchedClose;
-            }
-        }
-        if (depth > 0 && b < e && opens(w[b]))
-            ++b;
-        else if (depth > 0 && e > b && opens(w[e - 1]))
-            --e;
-        if (unmatchedClose > 0 && e > b && closes(w[e - 1]))
-            --e;
-        else if (unmatchedClose > 0 && b < e && closes(w[b]))
-            ++b;
-        if (b == b0 && e == e0) return;
-    }
-}
-
+// For every character of the line the place of its partner bracket. A closing
+// bracket of any kind closes the last one still open, so that "[0,5)" pairs.
+QVector<qsizetype> bracketPartners(const QString& line) {
+    QVector<qsizetype> partners(line.size(), kNoPartner);
+    QVector<qsizetype> open;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (opens(line[i])) {
+            open.push_back(i);
+        } else if (closes(line[i]) && !open.isEmpty()) {
+            const qsizetype partner = open.takeLast();
+            partners[i] = partner;
+            partners[partner] = i;
+        }
+    }
+    return partners;
+}
+
+// A word and the kinds of characters in it.
 struct Word {
-    qsizetype start, end; // in the line
+    Span span; // in the line
     bool hebrew = false, latin = false, digit = false;
+    bool marksOnly() const { return !hebrew && !latin && !digit; }
 };
+
+// The words of a part of the line, split at blanks.
+QVector<Word> wordsOf(const QString& line, const Span& part) {
+    QVector<Word> words;
+    for (qsizetype i = part.start; i < part.end;) {
+        if (line[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        Word w{{i, i}};
+        while (w.span.end < part.end && !line[w.span.end].isSpace()) {
+            const QChar c = line[w.span.end];
+            w.hebrew |= isRightToLeftLetter(c);
+            w.latin |= isLatinLetter(c);
+            w.digit |= c.isDigit();
+            ++w.span.end;
+        }
+        i = w.span.end;
+        words << w;
+    }
+    return words;
+}
+
+// The pieces of a span between the brackets whose partner stands in the line
+// outside the span: those brackets belong to the Hebrew line. Brackets nest,
+// so a pair inside the span is never cut apart.
+QVector<Span> cutAtBrackets(const QVector<qsizetype>& partners, const Span& span) {
+    QVector<Span> pieces;
+    qsizetype from = span.start;
+    for (qsizetype i = span.start; i < span.end; ++i) {
+        if (partners[i] == kNoPartner || span.holds(partners[i])) continue;
+        if (i > from) pieces.push_back({from, i});
+        from = i + 1;
+    }
+    if (span.end > from) pieces.push_back({from, span.end});
+    return pieces;
+}
+
+// The run without the sentence marks after it and without the brackets at
+// its ends that have no partner inside it.
+Span runBounds(const QString& line, const QVector<qsizetype>& partners, Span run) {
+    const auto loose = [&](qsizetype i) {
+        return (opens(line[i]) || closes(line[i])) && !run.holds(partners[i]);
+    };
+    while (run.end > run.start && loose(run.start))
+        ++run.start;
+    while (run.end > run.start && (isSentenceMark(line[run.end - 1]) || loose(run.end - 1)))
+        --run.end;
+    return run;
+}
+
+// The one run of words of which some are Latin. Words of marks alone at its
+// ends (the dash between a Hebrew name and an address) stay with the Hebrew
+// line, unless they hold the partner of a bracket inside the run.
+Span latinRun(const QVector<Word>& words, const QVector<qsizetype>& partners) {
+    qsizetype a = 0, e = words.size();
+    while (words[a].marksOnly())
+        ++a;
+    while (words[e - 1].marksOnly())
+        --e;
+    Span run{words[a].span.start, words[e - 1].span.end};
+    for (qsizetype i = run.start; i < run.end; ++i) {
+        const qsizetype partner = partners[i];
+        if (partner == kNoPartner) continue;
+        if (partner < run.start) run.start = partner;
+        if (partner >= run.end) run.end = partner + 1;
+    }
+    return run;
+}
+
+// Adds the runs of a part of the line without Hebrew words, as
+// cutAtBrackets() leaves it. A part with Latin letters (a name, a reference)
+// is one left-to-right run; one of digits and marks only keeps the line's
+// order between its words (a range of dates reads from the right), each
+// number its own run.
+void addRuns(const QString& line, const QVector<qsizetype>& partners, const Span& part,
+             QVector<Span>& runs) {
+    const QVector<Word> words = wordsOf(line, part);
+    if (std::any_of(words.cbegin(), words.cend(), [](const Word& w) { return w.latin; })) {
+        runs.push_back(runBounds(line, partners, latinRun(words, partners)));
+        return;
+    }
+    for (const Word& word : words) {
+        for (const Span& piece : cutAtBrackets(partners, word.span)) {
+            for (const Word& number : wordsOf(line, piece))
+                if (number.digit) runs.push_back(runBounds(line, partners, number.span));
+        }
+    }
+}
 
 } // namespace
 
@@ -90,31 +175,11 @@
 }
 
 QString LeftToRightRuns(const QString& text) {
-    // The words of the line, split at blanks.
-    QVector<Word> words;
-    for (qsizetype i = 0; i < text.size();) {
-        if (text[i].isSpace()) {
-            ++i;
-            continue;
-        }
-        Word w{i, i};
-        while (w.end < text.size() && !text[w.end].isSpace()) {
-            const QChar c = text[w.end];
-            w.hebrew |= isRightToLeftLetter(c);
-            w.latin |= isLatinLetter(c);
-            w.digit |= c.isDigit();
-            ++w.end;
-        }
-        i = w.end;
-        words << w;
-    }
-    // Runs: consecutive words without Hebrew letters. A run with Latin
-    // letters (a name, a reference) is one left-to-right run; one of digits
-    // and marks only keeps the line's order between its words (a range of
-    // dates reads from the right), each number its own run.
-    struct Span {
-        qsizetype start, end;
-    };
+    const QVector<qsizetype> partners = bracketPartners(text);
+    const QVector<Word> words = wordsOf(text, {0, text.size()});
+    // Runs are sought in each stretch of consecutive words without Hebrew
+    // letters, apart on each side of a bracket that pairs with one outside
+    // the stretch.
     QVector<Span> spans;
     for (int i = 0; i < words.size();) {
         if (words[i].hebrew) {
@@ -122,22 +187,11 @@
             continue;
         }
         int j = i;
-        bool latin = false;
         while (j < words.size() && !words[j].hebrew)
-            latin |= words[j++].latin;
-        if (latin) {
-            // Words of marks alone at its ends (the dash between a Hebrew
-            // name and an address) stay with the Hebrew line.
-            int a = i, e = j;
-            while (!words[a].latin && !words[a].digit)
-                ++a;
-            while (!words[e - 1].latin && !words[e - 1].digit)
-                --e;
-            spans.push_back({words[a].start, words[e - 1].end});
-        } else {
-            for (int k = i; k < j; ++k)
-                if (words[k].digit) spans.push_back({words[k].start, words[k].end});
-        }
+            ++j;
+        const Span stretch{words[i].span.start, words[j - 1].span.end};
+        for (const Span& part : cutAtBrackets(partners, stretch))
+            addRuns(text, partners, part, spans);
         i = j;
     }
     if (spans.isEmpty()) return text;
@@ -145,15 +199,11 @@
     out.reserve(text.size() + 2 * spans.size());
     qsizetype at = 0;
     for (const Span& s : spans) {
-        qsizetype b = 0, e = 0;
-        const QString w = text.mid(s.start, s.end - s.start);
-        runBounds(w, b, e);
-        if (e <= b) continue;
-        out += QStringView(text).mid(at, s.start + b - at);
+        out += QStringView(text).mid(at, s.start - at);
         out += kLtrIsolate;
-        out += QStringView(w).mid(b, e - b);
+        out += QStringView(text).mid(s.start, s.end - s.start);
         out += kPopIsolate;
-        at = s.start + e;
+        at = s.end;
     }
     out += QStringView(text).mid(at);
     return out;
